EstimateCompareMemory spells out the same per-pair peak formula four times, and the pair of files 2 and 3 folds part of it into a bare 38, which hides that both pairs follow one rule. State the rule once, so the needs cannot drift apart. Results must stay identical.

In EstimateCompareMemory, P1 feeds the full need and P2 the minimal one, and each is the larger of two terms. For the pair of files 1 and 2 the terms are 21 * S + H (33 * S + H for P2) and 16 * Lmax + 22 * S. For the pair of files 2 and 3 they are 21 * L2 + H3 (33 * L2 + H3 for P2) and 38 * L2. The last term looks like a different rule, but it is 16 * L2 + 22 * L2, the same expression with L2 as both the line count and the longest count. Someone who corrects the 22 in the first block could easily miss that the 38 depends on it too.

I put the formula into a file-local function, PairPeak, which takes the bytes per line, the line count and the longest count. Only the first argument differs between the two needs, 21 or 33, so the call sites show exactly that difference. I considered a lambda that updates P1 and P2 together, but it would have to fold the initial zeros into the first pair's maximum, where the present code assigns directly. Returning a value keeps that assignment, and the second pair still takes the maximum with what the first pair left. The price is that HashTableBytes runs twice per pair instead of once, which is negligible in an estimate made once per compare.

Take 1000 and 2000 lines, so S is 3000 and Lmax is 2000, with a table of 4084 bytes, which is what HashTableBytes should give for 3000 lines. Today P1 is the larger of 67084 and 98000, so 98000, and P2 is the larger of 103084 and 98000, so 103084. PairPeak(21, 3000, 2000) and PairPeak(33, 3000, 2000) give the same two values. For the pair of files 2 and 3 with L2 at 2000, 38 * L2 is 76000, and 16 * 2000 + 22 * 2000 is 76000 as well. When L2 is 0, the second term is 0 in both forms and the table size alone decides.

Since the arithmetic is unchanged, callers get the same verdicts, and the signature stays as it is. PairPeak is static, so nothing outside this source file can come to depend on it. The peaks are not returned, so a test has to pin them through the two flags, with free memory just above and just below a need. The most useful case has only files 2 and 3 set, because that is where the 38 gives way to the shared expression; a case with all three files would also cover the maximum across pairs.

@@ -83,6 +83,13 @@
     return 4 * lines;
 }
 
+// Peak bytes of one pair of files, the larger of its two steps. The first holds the hash table and
+// `perLine` bytes for each of `lines`; the second is the same for both needs.
+static std::int64_t PairPeak(std::int64_t perLine, std::int64_t lines, std::int64_t longest)
+{
+    return std::max(perLine * lines + HashTableBytes(lines), 16 * longest + 22 * lines);
+}
+
 // Two needs are compared with the free memory: `full` for everything at once and `minimal` for the
 // least that works. 1000 and 2000 lines in files of 40000 and 80000 bytes, with 600000 bytes free
 // and no reload, first give 438000 and 163084, which fits. The line model raises them to 630000
@@ -112,14 +119,12 @@
     // pairs, hence max and not a sum.
     std::int64_t P1 = 0, P2 = 0;
     if (in.m_bFile[0] && in.m_bFile[1]) {
-        const std::int64_t H = HashTableBytes(S);
-        P1 = std::max(21 * S + H, 16 * Lmax + 22 * S);
-        P2 = std::max(33 * S + H, 16 * Lmax + 22 * S);
+        P1 = PairPeak(21, S, Lmax);
+        P2 = PairPeak(33, S, Lmax);
     }
     if (in.m_bFile[2] && in.m_bFile[1]) {
-        const std::int64_t H3 = HashTableBytes(L2);
-        P1 = std::max(P1, std::max(38 * L2, 21 * L2 + H3));
-        P2 = std::max(P2, std::max(38 * L2, 33 * L2 + H3));
+        P1 = std::max(P1, PairPeak(21, L2, L2));
+        P2 = std::max(P2, PairPeak(33, L2, L2));
     }
 
     // Clamped before the cast, since a larger unsigned value would turn negative and look like no
